A drop template can insert the dropped file's full path, its relative path, its name or its picture size, but not the name without its extension, nor the extension alone. A template that points to a sibling file, such as a ".webp" beside a ".png", therefore cannot be written. Please support three more placeholders: `$relativesansext` (the relative path without the extension), `$fichiersansext` (the file name without it) and `$extension` (with its dot, in the case the file uses). Templates that already contain these words as plain text will now have them replaced. Extension matching must not change.

The table `kPlaceholders` offers the dropped file's name in three forms, and all three keep the extension: `$relativenomfic`, `$nomfic` and `$fichier`. The other two entries are the picture's width and height. Someone who wants an image tag with a `.webp` source next to the `.png`, or an `alt` text that reads "photo" instead of "photo.png", has no placeholder to write. The template text cannot remove characters from what a placeholder inserts, so the missing values have to come from the expansion itself.

The file already has a rule for where an extension starts. `Extension` takes the bare file name, so a dot in a folder name does not count, and cuts at the last dot, which it keeps. However, it also lowers the case, because its result is compared with extensions that are stored in lower case. That suits matching but not output: on a case-sensitive file system, "photo.png" does not name the file "photo.PNG". I therefore want the cut in one helper, `ExtensionAsWritten`, with `Extension` reduced to that result in lower case. Matching then keeps its results: "a.tar.GZ" still gives ".gz", and "README" still gives an empty string.

I considered building the short name from `QFileInfo::completeBaseName()` and `suffix()`. The suffix comes without its dot, while the header words in "dragdrop.ini" carry theirs, so users would meet two conventions in one file. Keeping the dot also gives a simple guarantee: `$fichiersansext$extension` always equals `$fichier`, even for "README", where a template with a literal dot between the two parts would produce "README.". Using one helper for both parts makes that guarantee hold by construction.

Take the file "/site/img/photo.PNG" with the active folder "/site". Today `$relativenomfic` gives "img/photo.PNG" and `$fichier` gives "photo.PNG", and nothing gives "img/photo". With the new entries, `$relativesansext.webp` gives "img/photo.webp", `$fichiersansext` gives "photo" and `$extension` gives ".PNG". For "/site/README", `$fichiersansext` gives "README" and `$extension` gives nothing. A name such as ".gitignore" has its only dot at position 0, so the whole name counts as the extension and `$fichiersansext` is empty. This looks odd, but it is the same rule that matching applies.

The order of the table matters for one of the new names. `$fichiersansext` begins with `$fichier`, and the comment above the table asks for the longest first in that case. If the shorter entry came first, the result for the file above would be "photo.PNGsansext", which is probably also what such a template produces today. I put the longer entry directly before the shorter one and name the pair in the comment, so that nobody reorders them by accident. `$relativesansext` and `$extension` begin no other entry, and no other entry begins them.

The relative form needs some care. `RelativeDropPath` normally returns a path that ends with the file name, so dropping as many characters as the extension has is enough. With an untitled document the folder is empty and the function returns the full name, so `$relativesansext` becomes the full path without its extension. If the dropped item is the active folder itself, though, the relative path can be just ".", which may be shorter than the extension. `QString::chopped` must not be asked for more characters than the string holds, so `WithoutExtension` cuts only when the text really ends with the extension, and otherwise returns it unchanged.

Callers need no new data. `TDropFacts` already carries the file name and the active folder, and the signature of `ExpandDropTemplate` stays as it is. The new cases do not touch the picture size, so a template that uses only them has no reason to open the picture. One visible effect remains: a template that holds the literal text `$extension` or one of the other two words now gets a value there. I accept that, because any new placeholder has this cost and these words are unlikely as plain text.

Tests should pin the three values for a file with an upper-case extension, and the equality of `$fichiersansext$extension` with `$fichier` for "a.tar.GZ", "README" and ".gitignore". They should also cover a folder with a dot in its name, such as "/x/v1.2/README", where nothing may be cut, and an empty active folder. A template with `$fichiersansext` and `$fichier` side by side protects the table order. The existing checks that "/x/A.PNG" matches by its extension and that "/x/png" matches no template cover the split of `Extension`.

@@ -17,6 +17,9 @@
     RelativeName,
     FullName,
     FileName,
+    RelativeStem,
+    FileStem,
+    Extension,
     Width,
     Height
 };
@@ -27,22 +30,40 @@
     TPlaceholder Kind;
 };
 
-// Longest first where one begins another.
+// Longest first where one begins another, as "$fichiersansext" and "$fichier".
 constexpr TPlaceholderSpec kPlaceholders[] = {
     {u"$relativenomfic", TPlaceholder::RelativeName},
+    {u"$relativesansext", TPlaceholder::RelativeStem},
     {u"$nomfic", TPlaceholder::FullName},
+    {u"$fichiersansext", TPlaceholder::FileStem},
     {u"$fichier", TPlaceholder::FileName},
+    {u"$extension", TPlaceholder::Extension},
     {u"$imagewidth", TPlaceholder::Width},
     {u"$imageheight", TPlaceholder::Height},
 };
 
 // The folder part is removed first, so a dot in a folder name does not count. The dot is kept, as
-// in the headers: "a.tar.GZ" gives ".gz", and "README" gives an empty string.
-QString Extension(const QString &FileName)
+// in the headers, and so is the case: "a.tar.GZ" gives ".GZ", and "README" gives an empty string.
+QString ExtensionAsWritten(const QString &FileName)
 {
     const QString name = QFileInfo(FileName).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The same in lower case, to compare with the headers' words: "a.tar.GZ" gives ".gz".
+QString Extension(const QString &FileName)
+{
+    return ExtensionAsWritten(FileName).toLower();
+}
+
+// Name is FileName in one of its forms (relative, or without its folder). It is cut only when it
+// ends with the extension: the relative path of the active folder itself is ".", which may be
+// shorter than the extension.
+QString WithoutExtension(const QString &Name, const QString &FileName)
+{
+    const QString ext = ExtensionAsWritten(FileName);
+    return Name.endsWith(ext) ? Name.chopped(ext.size()) : Name;
 }
 
 } // namespace
@@ -123,6 +144,17 @@
         case TPlaceholder::FileName:
             out += QFileInfo(Facts.FileName).fileName();
             break;
+        case TPlaceholder::RelativeStem:
+            out += WithoutExtension(
+                RelativeDropPath(Facts.FileName, Facts.ActiveFolder), Facts.FileName);
+            break;
+        // "$fichiersansext$extension" always gives the same text as "$fichier".
+        case TPlaceholder::FileStem:
+            out += WithoutExtension(QFileInfo(Facts.FileName).fileName(), Facts.FileName);
+            break;
+        case TPlaceholder::Extension:
+            out += ExtensionAsWritten(Facts.FileName);
+            break;
         case TPlaceholder::Width:
         case TPlaceholder::Height:
             // Width and height share one reading: for a 640 x 480 picture
